When an MQTT 5 broker refuses a connection or a message, it can send a sentence of its own along with the reason code, such as which account has expired. We drop that sentence and give just the standard text for the code. When the broker closes an established connection and says why, we drop even the code, so the operator reads a generic connection error. Please include the broker's explanation in the log line, and in the reason given to the lost event for refused and closed connections. Texts for refusals without such a sentence should stay as they are.

The broker's side of the story arrives through three callbacks, and each of them loses part of it. onConnect and onPublish receive the reason code and translate it with mosquitto_reason_string, but their Properties parameter is unnamed, so nothing reads the MQTT 5 reason string that may accompany the code. onDisconnect leaves even its int parameter unnamed: it sets m_connected to false and wakes the waiters. An administrator who configures a helpful message on the broker therefore never sees it on this side.

The disconnect case is the worst of the three. When a broker closes an accepted connection with code 0x8E, run() finds m_refusal empty and falls back to errorText(rc), where rc is the loop's own error. After a DISCONNECT from the broker that is probably MOSQ_ERR_NO_CONN, so the operator reads that the client is not currently connected. That is true, but it hides the fact that another client has taken over the session, which usually means that two processes share a client id.

For a refused login, suppose the CONNACK carries 0x87 and the reason string "certificate expired.". Today m_refusal becomes "Not authorized" and run() reports "refused: Not authorized". I want "refused: Not authorized (certificate expired)". For the 0x8E disconnect without a reason string, I want "closed by the broker: Session taken over" instead of the loop's error.

I put the formatting into one helper, reasonText, which takes the code and the properties and appends the broker's sentence in brackets when there is one. All three callbacks use it, so the wording is the same wherever an MQTT 5 code is explained. When the property is absent, reasonText returns exactly what mosquitto_reason_string gives, which keeps the existing refusal texts unchanged. A smaller helper, stringProperty, does the reading, because mosquitto_property_read_string hands over an allocated copy that has to be freed. It also turns a null property list or a missing property into an empty string.

errorText already drops a trailing period so that its text fits in front of "; trying again". Brokers are likely to send full sentences, and a period just before the closing bracket would look just as clumsy. I move that step into withoutPeriod and let both errorText and reasonText use it. The result of errorText does not change. The 3.1.1 text from mosquitto_connack_string does not go through withoutPeriod, because its wording is not what this work is about.

The two connection cases need different prefixes, since a session that ran for a week and was then closed was not refused. run() currently adds "refused: " itself, and it has no way to tell the cases apart. A second member next to m_refusal would solve that, but it needs a change to the class declaration for something that a string can already carry. Instead, the callback that knows what happened stores the complete text, prefix included, and run() uses m_refusal as it stands. The header describes m_refusal as why the broker refused the last connection, which becomes slightly narrow, and that comment can be widened when the header is next touched.

In onDisconnect, the int can be either an MQTT reason code or one of libmosquitto's own error codes. The failure codes of MQTT 5 start at 0x80, the same boundary that onPublish already applies, and libmosquitto's errors lie below it. I therefore record a text only for rc >= 0x80, and lower codes keep going to the loop's error as before. I also require m_connected to be true at that point, so a disconnect callback that follows a refused CONNACK cannot replace the refusal that onConnect has just stored. The check has to come before m_connected is cleared.

No new locking is needed. onConnect and onDisconnect write m_refusal while they hold m_mutex, and run() reads and clears it under the same mutex. Some libmosquitto versions may pass null properties to the disconnect callback even when the broker sent a reason string. In that case the standard text for the code still appears, which is already much better than the generic error.

One consequence deserves attention. run() reports a problem once until its text changes, and that text now contains words chosen by the broker. A broker that puts a timestamp or a counter into its reason string would make every refused attempt look like a new problem. I accept this, because the text really is different each time, and stripping the variable parts would mean guessing at the broker's format.

A test should pin down the text passed to the lost event for a refused CONNACK with a reason string, with and without a trailing period, and for one that has none. It should also cover a broker-sent 0x8E after an accepted connection, and a plain network loss, which must still give the loop's error without the "closed by the broker: " prefix. For publishing, a PUBACK with a code of 0x80 or above and a reason string should produce a log line that contains both.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,12 +37,38 @@
         throw std::runtime_error(std::string(what) + ": " + mosquitto_strerror(rc));
 }
 
-// MOSQ_ERR_ERRNO leaves the reason in errno. A trailing period is dropped so the text fits inside
-// "no connection to host:port: why; trying again".
-std::string errorText(int rc) {
-    std::string text = rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+// A trailing period is dropped so the text fits inside "no connection to host:port: why; trying
+// again".
+std::string withoutPeriod(std::string text) {
     if (!text.empty() && text.back() == '.')
         text.pop_back();
+    return text;
+}
+
+// MOSQ_ERR_ERRNO leaves the reason in errno.
+std::string errorText(int rc) {
+    return withoutPeriod(rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc));
+}
+
+// A string property of an MQTT 5 packet; empty when the packet came without it.
+std::string stringProperty(const mosquitto_property* properties, int identifier) {
+    char* value = nullptr;
+    if (!mosquitto_property_read_string(properties, identifier, &value, false) || !value)
+        return {};
+    // libmosquitto hands over a copy that the caller frees.
+    std::string text = value;
+    std::free(value);
+    return text;
+}
+
+// The standard text of an MQTT 5 reason code, followed by the broker's own explanation when it
+// sent one. Example: "Not authorized (certificate expired)".
+std::string reasonText(int rc, const mosquitto_property* properties) {
+    std::string text = mosquitto_reason_string(rc);
+    const std::string explanation =
+        withoutPeriod(stringProperty(properties, MQTT_PROP_REASON_STRING));
+    if (!explanation.empty())
+        text += " (" + explanation + ")";
     return text;
 }
 
@@ -164,9 +191,9 @@
         std::unique_lock lock(m_mutex);
         if (m_stopping)
             break;
-        // The broker's refusal, recorded by onConnect, says more than the loop's error code, so it
-        // is preferred when present.
-        const std::string problem = m_refusal.empty() ? errorText(rc) : "refused: " + m_refusal;
+        // What the broker gave as its reason, recorded by onConnect or onDisconnect, says more than
+        // the loop's error code, so it is preferred when present.
+        const std::string problem = m_refusal.empty() ? errorText(rc) : m_refusal;
         m_refusal.clear();
         // A problem is logged and reported once until it changes; an accepted connection clears
         // m_lastProblem, so the same problem is told again after it.
@@ -193,7 +220,7 @@
     }
 }
 
-void MosquittoBroker::onConnect(mosquitto*, void* self, int rc, int, Properties) {
+void MosquittoBroker::onConnect(mosquitto*, void* self, int rc, int, Properties properties) {
     auto* b = static_cast<MosquittoBroker*>(self);
     {
         std::lock_guard lock(b->m_mutex);
@@ -205,8 +232,11 @@
             return;
         }
         if (rc != 0) {
-            // MQTT 5 and 3.1.1 use different code tables for refusals.
-            b->m_refusal = b->m_v5 ? mosquitto_reason_string(rc) : mosquitto_connack_string(rc);
+            // MQTT 5 and 3.1.1 use different code tables for refusals, and only MQTT 5 lets the
+            // broker add an explanation.
+            b->m_refusal =
+                "refused: " + (b->m_v5 ? reasonText(rc, properties)
+                                       : std::string(mosquitto_connack_string(rc)));
             return;
         }
         b->m_connected = true;
@@ -221,17 +251,22 @@
         b->m_events.connected();
 }
 
-void MosquittoBroker::onDisconnect(mosquitto*, void* self, int, Properties) {
+void MosquittoBroker::onDisconnect(mosquitto*, void* self, int rc, Properties properties) {
     auto* b = static_cast<MosquittoBroker*>(self);
     {
         std::lock_guard lock(b->m_mutex);
+        // Codes of 0x80 and above come from an MQTT 5 broker that says why it closes the
+        // connection. Lower ones are libmosquitto's own, which run() reports from the loop's
+        // error. A refusal recorded by onConnect is kept, as m_connected is false then.
+        if (b->m_connected && rc >= 0x80)
+            b->m_refusal = "closed by the broker: " + reasonText(rc, properties);
         b->m_connected = false;
     }
     // Wakes stop() waiting for acknowledgements and the back-off wait in run().
     b->m_changed.notify_all();
 }
 
-void MosquittoBroker::onPublish(mosquitto*, void* self, int mid, int rc, Properties) {
+void MosquittoBroker::onPublish(mosquitto*, void* self, int mid, int rc, Properties properties) {
     auto* b = static_cast<MosquittoBroker*>(self);
     {
         std::lock_guard lock(b->m_mutex);
@@ -240,7 +275,7 @@
             // In MQTT 5, reason codes of 0x80 and above mean failure.
             if (rc >= 0x80)
                 b->log(it->second +
-                       ": the broker refused the message: " + mosquitto_reason_string(rc));
+                       ": the broker refused the message: " + reasonText(rc, properties));
             b->m_unacknowledged.erase(it);
         }
     }
